The tests of the devices pane over the model only build the pane with its default opening tab. A window can also ask it to open on Groups, and that path needs coverage here: the pane should come up on Groups without a tab press, and Devices should remain reachable from there.

PaneOverModel fills a RemoteDevicesPaneEnvironment with the rig's scheduler, defaults and wall clock, then builds the panel and leaves the other fields at their defaults. One of those fields is opensOnGroups, which is false by default and is set by a window that opens on the Groups tab. Since the fixture's constructor takes no argument and builds the pane itself, a test cannot set the flag in time: once the constructor returns, the environment has already been handed over.

The flag therefore has to go in through the constructor. I give it a bool parameter that defaults to false and copy it into the environment before the pane is made. Calling setRosterTab after construction is no substitute, because that exercises switching tabs and not opening on one. A second fixture would repeat the phone linking and the model setup for the sake of one field. With the default, a plain PaneOverModel f; still compiles and passes the same false that the environment holds today.

With true, the new case expects the tab bar to be at index 1, rosterTab() to be RemoteRosterTab::groups, the search row to be hidden and the groups row to exist and be visible, all before any tab is touched. Checking both the index and rosterTab() matters, because a pane that changed its content but left the tab bar at index 0 would look wrong and would ignore a later setCurrentIndex(0), as that would be no change for the tab bar. The case then sets index 0 and expects RemoteRosterTab::devices and a visible search row, so opening on Groups must not lock the operator out of the devices.

I leave the ids of the listed entries out of this case. The panel makes rows in turns and according to what is on screen, so when they appear after a first switch from Groups is a separate question that would still have to be checked. This case is about the opening tab.

@@ -27,7 +27,8 @@
     std::unique_ptr<RemotePlayersAndBeatsPanel> pane;
     std::shared_ptr<testing::FakeLinkChannel> alpha;
 
-    PaneOverModel() {
+    // opensOnGroups is what a window sets to start on the Groups tab; the pane reads it as it is built.
+    explicit PaneOverModel(bool opensOnGroups = false) {
         alpha = rig.linkPhone(testing::lanPhone("a"), "Alpha");
         rig.linkPhone(testing::lanPhone("b"), "Bravo");
         // A frame on the link is the contact liveness counts from.
@@ -38,6 +39,7 @@
         RemoteDevicesPaneEnvironment environment;
         environment.scheduler = rig.scheduler;
         environment.defaults = rig.defaults;
+        environment.opensOnGroups = opensOnGroups;
         // Captures this, so the fixture has to stay where it was built while the pane lives.
         environment.now = [this] { return rig.wallNow; };
         pane = std::make_unique<RemotePlayersAndBeatsPanel>(*model, environment);
@@ -60,6 +62,21 @@
     EXPECT_TRUE(row->livenessText().contains("3")) << row->livenessText().toStdString();
 }
 
+TEST(RemoteDevicesPaneOverTheModel, OpensOnGroupsWhenTheWindowAsks) {
+    PaneOverModel f(/*opensOnGroups=*/true);
+    // No tab has been pressed yet: the environment alone chose this one.
+    ASSERT_TRUE(f.pane->tabBar()->isVisible());
+    EXPECT_EQ(f.pane->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(f.pane->rosterTab(), RemoteRosterTab::groups);
+    EXPECT_FALSE(f.pane->searchRow()->isVisible());
+    ASSERT_NE(f.pane->groupsRow(), nullptr);
+    EXPECT_TRUE(f.pane->groupsRow()->isVisible());
+    // The devices are one press away.
+    f.pane->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(f.pane->rosterTab(), RemoteRosterTab::devices);
+    EXPECT_TRUE(f.pane->searchRow()->isVisible());
+}
+
 TEST(RemoteDevicesPaneOverTheModel, GroupsTabHidesTheListAndKeepsTheSearch) {
     PaneOverModel f;
     ASSERT_TRUE(f.pane->tabBar()->isVisible());
